The mesh and material tests repeat themselves more than they need to. Each index case in the refusal table wraps a single `setIndices` call in its own lambda, the same colour literals are spelled out in two tests, the picture test walks its pixels twice, and the shared-material test repeats its colour checks by hand. That repetition hides a gap: after the template writes its own colour, neither the template nor the first clone is checked. Please make these tests shorter to read, keep every present check, and compare all three renderers after each write.

The index cases in the refusal table differ in only three things: the index list, the topology and, in one case, the sub-mesh number. Still, each of the five cases carries a full lambda over several lines, so the data that matters sits in the middle of identical code. A reader who wants to know which index lists are refused has to skip the same `[](Mesh& m) {` and closing lines five times.

I move that wrapping into one function, `setsIndices`, which takes the arguments of the call and returns a `std::function<void(Mesh&)>` that performs it later on whichever mesh it is given. A table row then becomes a name and a list. The sub-mesh parameter defaults to 0, which matches the default of `Mesh::setIndices`, so only the gap case has to pass a number, and that number is the point of that case.

I consider adding separate fields for the index list, topology and sub-mesh to the table's struct, but the rows for UVs and colours call other setters and would have to leave those fields empty. Keeping a callable in the table lets all rows share one type. The rows that are not about indices stay as they are, because their lambdas already fit on one line or hold a different call.

The lambda inside `setsIndices` has to own its data, since the function returns before the call happens. Capturing by value does that. The captured vector is const inside the lambda, so it is copied into the by-value parameter of `setIndices`, and a row could be run more than once without being emptied. For the row with `{0, 1, 4}` the mesh still receives exactly 0, 1 and 4 with `MeshTopology::Triangles` and sub-mesh 0, as it does today.

Two of the rows have comments explaining why their values were chosen: 4 is the first index out of range for four vertices, and sub-mesh 1 is refused while sub-mesh 0 does not exist. Those explanations are worth more than the code around them, so I keep both and place them directly above their rows.

The colours are the next repetition. The copy test writes red as `{1.f, 0.f, 0.f, 1.f}`, then spells the same four numbers again in the expectation, with extra parentheses so that the macro accepts the commas. The shared-material test declares red and blue once more as locals. `Color` has a constexpr constructor, so three file-level constants, `kRed`, `kGreen` and `kBlue`, can serve both tests and make the link between what is written and what is expected obvious.

In the picture test, one pair of loops fills the image and a second, identical pair checks it after `flipVertically`. I can build the expected picture in the first pair instead: every value goes to row `y` of `img` and to row `h - 1 - y` of `mirrored`. One comparison of the bytes after the flip then replaces the second walk.

For height 3 the first pixels of `img` are 0, 10 and 20 from the top. The present check expects `(3 - 1 - 0) * 10 + 0`, which is 20, in the top row, then 10 and 0. With the new lines the value 20 is written at `y` equal to 2 and lands in row 0 of `mirrored`, 10 stays in row 1 and 0 goes to row 2. The expectation is therefore the same, and for height 1 the single row maps onto itself.

Comparing `bytes()` is slightly stricter than before, because it includes the three remaining channels of each pixel. Both pictures start out as transparent black and only the first channel is written, so a plain mirroring of rows leaves those channels at 0 and the comparison holds. I compare the byte vectors rather than the images themselves, because the test framework can print a vector element by element when it fails, while an `RgbaImage` would probably appear as raw object memory. The height is still added to the message.

In the shared-material test, the nodes `a` and `b` serve only to fetch their renderers, and the template's renderer is looked up again although `addComponent` has just returned it. I keep the address of that returned reference as `rt` and ask each new clone for its renderer directly. The component is held through a `std::unique_ptr` in its node, so the pointer stays valid while the clones are created, and the order of creation does not change: material first, then the two clones.

The colour checks in that test are where the repetition actually costs something. After the first write all three renderers are compared, but after the second write only the first clone is, and after the template's write only the builder's handle and the second clone are. Nothing there confirms that the template took its new colour or that the first clone kept its own. A small lambda, `expectColors`, takes the expected colour of each renderer and compares all three every time.

Sending every comparison through one lambda has a price: a failure reports the line inside the lambda, not the line of the write. That is why it takes a text saying which write came before, and each comparison names its renderer in the message. The three colours are passed by position, in the order template, first clone, second clone, and could be swapped by mistake. With three short calls right after their writes I find that acceptable, and a wrong order would make the test fail at once.

One value has to change for the stronger check to mean anything. At present the template writes blue while the first clone is already blue, so a write that wrongly reached the first clone would leave its colour unchanged and go unnoticed. I let the template write green. The expected colours after that write are then green, blue and white; had the template's write leaked into the first clone, the clone would read green instead of blue and the comparison would fail. This agrees with the contract of `MeshRenderer::ownMaterial`, which copies a material that anything else also holds.

The checks that are about identity rather than colour remain separate. The pointer comparison with `own` still shows that a material held by a single renderer is written in place, and the second clone is still required to hold `shared` itself. `shared->color()` also keeps its own line, because the builder's handle is not a renderer. The bare renderer only switches to the shared red constant. What should be pinned down is therefore all still there, and the two missing comparisons after the template's write are now part of it.

@@ -26,6 +26,16 @@
 using engine::Vec3;
 
 namespace {
+constexpr engine::Color kRed(1.f, 0.f, 0.f, 1.f);
+constexpr engine::Color kGreen(0.f, 1.f, 0.f, 1.f);
+constexpr engine::Color kBlue(0.f, 0.f, 1.f, 1.f);
+
+// A setIndices call with its arguments fixed, to be made later on the mesh it is given. It keeps the
+// rows of a table of index lists down to the lists themselves.
+std::function<void(Mesh&)> setsIndices(std::vector<int> indices, MeshTopology topology, int submesh = 0) {
+    return [=](Mesh& m) { m.setIndices(indices, topology, submesh); };
+}
+
 // Four vertices with no attributes or indices, so valid indices are 0 to 3. The last corner is
 // pushed to z = -2 to give the bounds some depth.
 Mesh quad() {
@@ -48,30 +58,14 @@
         {"uvs for 5 of 4 vertices", [](Mesh& m) { m.setUVs(0, std::vector<Vec2>(5)); }},
         {"uv channel 1", [](Mesh& m) { m.setUVs(1, std::vector<Vec2>(4)); }},
         {"colours for 1 of 4", [](Mesh& m) { m.setColors({glm::vec4(1.f)}); }},
-        {"index past the end",
-         [](Mesh& m) {
-             // 4 is the first index out of range for four vertices, so this catches a check that
-             // is off by one.
-             m.setIndices({0, 1, 4}, MeshTopology::Triangles);
-         }},
-        {"negative index",
-         [](Mesh& m) {
-             m.setIndices({0, 1, -1}, MeshTopology::Triangles);
-         }},
-        {"triangles not in threes",
-         [](Mesh& m) {
-             m.setIndices({0, 1, 2, 3}, MeshTopology::Triangles);
-         }},
-        {"quads not in fours",
-         [](Mesh& m) {
-             m.setIndices({0, 1, 2}, MeshTopology::Quads);
-         }},
-        {"sub-mesh with a gap",
-         [](Mesh& m) {
-             // Sub-meshes must be filled in order: number 1 is refused while number 0 does not
-             // exist.
-             m.setIndices({0, 1, 2}, MeshTopology::Triangles, 1);
-         }},
+        // 4 is the first index out of range for four vertices, so this catches a check that is off
+        // by one.
+        {"index past the end", setsIndices({0, 1, 4}, MeshTopology::Triangles)},
+        {"negative index", setsIndices({0, 1, -1}, MeshTopology::Triangles)},
+        {"triangles not in threes", setsIndices({0, 1, 2, 3}, MeshTopology::Triangles)},
+        {"quads not in fours", setsIndices({0, 1, 2}, MeshTopology::Quads)},
+        // Sub-meshes must be filled in order: number 1 is refused while number 0 does not exist.
+        {"sub-mesh with a gap", setsIndices({0, 1, 2}, MeshTopology::Triangles, 1)},
     };
     for (const Case& c : cases) {
         // A fresh mesh for each case, so one call cannot affect the next.
@@ -119,14 +113,14 @@
     engine::Material a("cream");
     EXPECT_EQ(a.color(), engine::Color::white());
     EXPECT_FALSE(a.hasColor("_Color1"));
-    a.setColor("_Color1", {1.f, 0.f, 0.f, 1.f});
+    a.setColor("_Color1", kRed);
     a.setFloat("_Glossiness", 0.3f);
     // A missing property yields the caller's fallback and is not an error.
     EXPECT_EQ(a.getFloat("_Missing", 7.f), 7.f);
     engine::Material b = a;
     // Writing to the copy must not reach back into a, so the property tables cannot be shared.
-    b.setColor("_Color1", {0.f, 1.f, 0.f, 1.f});
-    EXPECT_EQ(a.getColor("_Color1"), (engine::Color{1.f, 0.f, 0.f, 1.f}));
+    b.setColor("_Color1", kGreen);
+    EXPECT_EQ(a.getColor("_Color1"), kRed);
     EXPECT_EQ(b.getFloat("_Glossiness"), 0.3f);
     EXPECT_EQ(b.shader, "cream");
 }
@@ -136,13 +130,15 @@
     // pixels 0, 10, 20 become 20, 10, 0.
     for (int h : {1, 2, 3, 4}) {
         engine::RgbaImage img(2, h);
+        engine::RgbaImage mirrored(2, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 2; ++x)
-                img.pixel(x, y)[0] = uint8_t(y * 10 + x);
+            for (int x = 0; x < 2; ++x) {
+                const auto value = uint8_t(y * 10 + x);
+                img.pixel(x, y)[0] = value;
+                mirrored.pixel(x, h - 1 - y)[0] = value;
+            }
         img.flipVertically();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(img.pixel(x, y)[0], uint8_t((h - 1 - y) * 10 + x)) << h;
+        EXPECT_EQ(img.bytes(), mirrored.bytes()) << h;
     }
     EXPECT_TRUE(engine::RgbaImage().empty());
 }
@@ -181,41 +177,44 @@
     engine::Scene scene;
     engine::Node& tpl = scene.createTemplate("sprinkle");
     auto shared = std::make_shared<engine::Material>("standard");
-    shared->setColor(engine::Color(1.f, 1.f, 1.f, 1.f));
-    tpl.addComponent<engine::MeshRenderer>().material = shared;
-    engine::Node& a = scene.instantiate(tpl);
-    engine::Node& b = scene.instantiate(tpl);
-    auto* ra = a.getComponent<engine::MeshRenderer>();
-    auto* rb = b.getComponent<engine::MeshRenderer>();
-    auto* rt = tpl.getComponent<engine::MeshRenderer>();
+    const engine::Color white = engine::Color::white();
+    shared->setColor(white);
+    auto* rt = &tpl.addComponent<engine::MeshRenderer>();
+    rt->material = shared;
+    auto* ra = scene.instantiate(tpl).getComponent<engine::MeshRenderer>();
+    auto* rb = scene.instantiate(tpl).getComponent<engine::MeshRenderer>();
     // Compares pointers: the clones hold the very same material object, not an equal one.
     ASSERT_EQ(ra->material, shared);
 
-    const engine::Color red(1.f, 0.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
-    ra->ownMaterial().setColor(red);
-    EXPECT_EQ(ra->material->color(), red);
-    EXPECT_EQ(rt->material->color(), engine::Color::white()) << "the template keeps its colour";
-    EXPECT_EQ(rb->material->color(), engine::Color::white()) << "the other clone keeps its colour";
+    // Looks at all three renderers after a write, so those that must keep their colour count too.
+    const auto expectColors = [&](const char* when, const engine::Color& ofTemplate,
+                                  const engine::Color& ofFirst, const engine::Color& ofSecond) {
+        EXPECT_EQ(rt->material->color(), ofTemplate) << "template, " << when;
+        EXPECT_EQ(ra->material->color(), ofFirst) << "first clone, " << when;
+        EXPECT_EQ(rb->material->color(), ofSecond) << "second clone, " << when;
+    };
+    ra->ownMaterial().setColor(kRed);
+    expectColors("after the first clone's write", white, kRed, white);
     EXPECT_EQ(rb->material, shared);
 
     // A material the renderer alone holds is written in place, again and again.
     const engine::Material* own = ra->material.get();
-    ra->ownMaterial().setColor(blue);
+    ra->ownMaterial().setColor(kBlue);
     // own is a raw pointer on purpose. Another shared_ptr would count as a second holder, and the
     // write would go to a new copy.
     EXPECT_EQ(ra->material.get(), own);
-    EXPECT_EQ(ra->material->color(), blue);
+    expectColors("after the first clone's second write", white, kBlue, white);
 
     // The template writes to a copy too while the builder's handle and a clone still share its one.
-    rt->ownMaterial().setColor(blue);
+    rt->ownMaterial().setColor(kGreen);
     // Still white because the template, one of several holders, moved to its own copy before
     // writing.
-    EXPECT_EQ(shared->color(), engine::Color::white());
-    EXPECT_EQ(rb->material->color(), engine::Color::white());
+    EXPECT_EQ(shared->color(), white);
+    expectColors("after the template's write", kGreen, kBlue, white);
 
     // With no material, a new one.
     engine::MeshRenderer& bare = scene.createNode("bare").addComponent<engine::MeshRenderer>();
-    bare.ownMaterial().setColor(red);
+    bare.ownMaterial().setColor(kRed);
     ASSERT_TRUE(bare.material);
-    EXPECT_EQ(bare.material->color(), red);
-}
+    EXPECT_EQ(bare.material->color(), kRed);
+}
